pack and apply each spell out the same opening of the disk's top folder, with the same flags and error text. State that rule once, so the two directions cannot drift apart in how they treat a link or report a failure. Results and messages stay as they are.

Both pack and apply begin by opening the path in folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. When that fails, both set error to the folder, a colon and reason(), and return false. The two blocks differ only in the descriptor's name, fd or root. The remark about a link at the top stands in pack alone, although the flags refuse one in apply just the same. Someone who changes the flags or the message in one function can easily miss the other.

I move the open and its message into a small helper, openTop, in the anonymous namespace just above pack. It returns the descriptor, or -1 with error set, so each caller keeps a single check and its early return. Sharing just a constant for the flags would leave the error handling duplicated. folder::openBelow does not fit either, because it starts from a descriptor that is already held, while here there is only a host path.

The helper has to read errno straight after the failed open, before any other call can change it, so the message is built inside openTop and not in the callers. The comment about the link moves along with the open. I word it as a refusal without naming an errno value, because with O_DIRECTORY and O_NOFOLLOW together the value may be ELOOP or ENOTDIR. Closing the descriptor stays with the callers, since they hold it for the rest of their work.

For a missing folder "/tmp/disk", both functions today return false with error "/tmp/disk: No such file or directory", and they give exactly that through openTop. For a link at "/tmp/disk" that points to a real folder, both fail before and after, with a message that starts with "/tmp/disk: ". A test should pin down these two cases for pack and for apply alike, and also check that apply leaves the link's target untouched.

@@ -126,16 +126,20 @@
   }
 }
 
+// Opens the disk's top folder FOLDER, for pack and apply alike; a link at FOLDER itself is refused,
+// not followed. -1, with ERROR naming FOLDER, when it cannot be opened.
+int openTop(const std::string& folder, std::string& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) error = folder + ": " + reason();
+  return fd;
+}
+
 }  // namespace
 
 bool pack(const std::string& folder, const std::string& prefix, std::string& archive, std::string& error,
           std::vector<std::string>* skipped) {
-  // A link at FOLDER itself fails here with ELOOP.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = folder + ": " + reason();
-    return false;
-  }
+  const int fd = openTop(folder, error);
+  if (fd < 0) return false;
   Counts counts;
   // The prefix's own folder entry goes in first, so the archive begins with its top folder.
   const bool ok = tar::append(archive, {prefix, tar::Kind::Folder}, error) &&
@@ -153,11 +157,8 @@
 
 bool apply(const std::vector<tar::Entry>& entries, const std::string& prefix, const std::string& folder,
            std::vector<std::string>& skipped, std::string& error) {
-  const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) {
-    error = folder + ": " + reason();
-    return false;
-  }
+  const int root = openTop(folder, error);
+  if (root < 0) return false;
   std::map<std::string, tar::Kind> kept;
   bool ok = true;
   // With prefix "disk", the entry "disk/a/b.txt" gives "a/b.txt"; the entry "disk" itself does not
